Closing, reopening and deleting a batch do not fully respect what other stations are doing. Deletion checks the batch before taking its locks and never again, so a batch closed or selected elsewhere in between can still be wiped together with its journal rows. Reopening clears a signature that another live station may still hold. Closing moves entries that someone has open. These three operations should decide inside their write unit and refuse with a clear message. When held entries block a closing or a deletion, the operator should see which entries and who holds them.

The three operations that change a batch's state do not protect it equally. `encerra` already asks `RecusaDeGravacao` about the batch's row in `TbCtl` inside its write unit, and it refuses when another live station has signed that row. `recupera` and `exclui` ask nothing of the kind, and none of the three looks at signatures on the entries themselves. A signature is how a station says that it has a record open, so ignoring one means changing data under somebody's hands.

Deletion is the worst case. `exclui` calls `verificaExcluir` as its first statement, before any lock or unit exists. Once its `db::WriteUnit` is open, it goes straight to selecting the rows of `TbLct` whose `LOT_LCT` is the batch key. Whatever happened at another station between those two moments goes unseen. The description at the top of the file says that writing operations read the status again inside the unit, and for deletion that is not true today.

Take batch 001/2024 with status "A" when station one calls `exclui`. The first check passes. Before station one gets its locks, station two closes the batch, and the batch's entries are now journal rows 500, 501 and 502 with the key in `LOT_LCT`. Under the present lines the select finds those three rows and the deletion goes on with them, although `verificaExcluir` would refuse the batch by now. With the new lines, the second call to `verificaExcluir` runs inside the unit, finds the status "E" and returns its refusal. The unit is left without a commit, so rows 500 to 502 stay.

I call the whole of `verificaExcluir` again instead of comparing only the status. The same window of time also lets another operator select the batch or lets the control row disappear, and that method is the place where the refusals of a deletion are decided. Repeating it keeps one set of rules and one set of messages. The early call stays, because it gives a quick refusal without waiting for locks, and I add a comment saying that the later one decides.

Reopening has a quieter problem. Its update sets `STA_LOT` to "A" and `ASS_OPR` to 0 in one statement, and the only condition before it is that the status is "E". If operator 7 has the control row signed at a live station, that signature is erased and the row looks free to everyone else. Clearing is right for a signature left by a station that died, which is what the present comment has in mind. I therefore keep the clearing and put the signature question before it, ahead of the removal of any leftover table as well. The comment beside the update then says what can still be there at that point.

The signature question is the same for all three operations, so I move it into `recusaPorAssinatura`, which returns an optional `RespostaLote`. `encerra` keeps its text and its `msg::Kind::Error`, since the helper passes on exactly what `RecusaDeGravacao` says. For reopening and deletion this is a new refusal. I rely on `RecusaDeGravacao` letting the caller's own signature and dead signatures through, which is how the closing already uses it; that is worth confirming for a window that signs the row before it asks for a deletion.

Entries need a different question. The closing reads the batch's own table through `linhasDaTabela` without looking at who holds a row. Suppose that table holds entry 1, its counter-entry 2 linked to 1, and entry 3, and that operator 7 has row 2 open at a live station. Today `encerra` reads all three rows and goes on to move them, so the other station is probably left saving a row that is no longer in the table. With the new lines, `entradasPresas` returns a map from 1 to 7, and the closing refuses before it reads the rows.

The logic for finding held entries already exists in `lancamentosEmUso`, but it is tied to the whole of `TbLct`. It selects the rows with `ASS_OPR <> 0`, keeps the signatures that `AssinaturaViva` accepts, and charges a counter-entry's signature to its main entry. I could copy that loop into the closing and the deletion, but then three places would have to agree on what held means. I prefer a file-local `entradasPresas` that takes the table name and an optional batch key, and `lancamentosEmUso` then calls it for the journal.

`lancamentosEmUso` is declared as returning a `QHash`, so it still builds one from the result. It asks the same query as before, with no batch condition, and keeps the first signer found for each main entry, so it returns the same entries and holders to its caller. `entradasPresas` itself returns a `QMap`, because a refusal that names entries should list them in number order and not in whatever order a hash gives.

For a deletion I look only at the journal rows tagged with the batch. A reopened batch can have such rows, and someone working in the journal can hold one of them without having selected the batch, so the check on operators would not catch it. I leave the batch's own table out of this question on purpose. The deletion drops that table, and dropping a table fails while any station has it open, so a card open on it should already stop the whole unit.

The message matters as much as the refusal, because a bare refusal would leave the operator asking around the office. `recusaPorPresas` says which action is blocked and gives one line per held entry with the text from `detentor`, which falls back to a generic phrase when the operator code is unknown. With entry 12 held by an operator registered as CAIXA, the line reads "Lançamento 12 em alteração pelo usuário CAIXA". To keep the box readable it names at most five entries; with eight held, the sixth line says "e mais 3 lançamento(s).".

I considered leaving held entries behind and closing with the rest, as the pull leaves entries in the journal when another station holds them. That does not fit a closing. The batch would become "E" with rows still in its own table, so it would be marked closed while part of it never reached the journal. Refusing keeps the operation whole, and the operator can try again once the card is closed.

All the new refusals return from inside the `try` block with the unit still uncommitted, so nothing written up to that point is kept. In `encerra` the return comes before any row is moved, so the numbers and sums in the result are still empty. The company totals object has been given its empty company row by then, but it has not been applied. A batch whose own table is missing skips the entry check and still closes, because the check sits inside the existing `exists` condition.

Tests should cover each refusal with a second live station. One should close the batch between the first check and the deletion, and then find the control row and the journal rows still there. Another should sign the control row and see that `recupera` leaves both `STA_LOT` and `ASS_OPR` as they were. A third should sign a counter-entry in the batch's own table and expect the closing to name its main entry. It is also worth pinning down that a signature from a dead station blocks none of the three operations, and that `AssinaturaViva` behaves for a batch table as it does for `TbLct`.

@@ -6,7 +6,10 @@
  * the batch "E" (encerra), reopens it as "A" (recupera), and deletes it with its journal rows and
  * totals (exclui). The writing operations take TravasTabelas locks, open a db::WriteUnit and read
  * the batch status again inside it, so a change made at another station between the first check
- * and the write is caught. Those that move rows feed each row to MovimentoTotais through sai and
+ * and the write is caught. Closing, reopening and deleting also refuse there while another live
+ * station has the control row signed; closing refuses while an entry of the batch's own table is
+ * held, and deleting while a journal entry of the batch is, both naming the entries and their
+ * holders. Those that move rows feed each row to MovimentoTotais through sai and
  * entra and call aplica once, so the running totals follow the rows in the same unit. removeSobras
  * runs first in selecting, closing, reopening and pulling, and drops empty tables left behind by
  * closed batches.
@@ -30,6 +33,7 @@
 #include "platform/db/WriteUnit.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -432,6 +436,62 @@
 // Closing and reopening
 
 namespace {
+// How many held entries a refusal names before it only counts the rest.
+constexpr int kMaxPresasNomeadas = 5;
+
+// Main entry number -> operator, of the entries of one journal-layout table that a live station
+// holds; with `lote`, only the entries tagged with that batch.
+QMap<qint64, qint64> entradasPresas(const QString& pasta, const QString& tabela, const QString& lote = {}) {
+    // Only signatures that AssinaturaViva accepts count; a counter-entry's signature holds its
+    // main entry, and the first signer met for a main entry is kept. Fields are read by position:
+    // rowid, NUM_LCT, VIN_LCT, ASS_OPR.
+    QMap<qint64, qint64> presas;
+    db::Query q = consulta(pasta, QStringLiteral("QAssinados"));
+    q.addLine(QStringLiteral("SELECT rowid, NUM_LCT, VIN_LCT, ASS_OPR FROM ") + tabela +
+              QStringLiteral(" WHERE ASS_OPR <> 0"));
+    if (!lote.isEmpty()) {
+        q.addLine(QStringLiteral("AND LOT_LCT = :LOTE"));
+        q.setParam(QStringLiteral("LOTE"), lote);
+    }
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        const qint64 dono = q.field(3).asInteger();
+        if (!AssinaturaViva(pasta, tabela, q.field(0).asInteger(), int(dono)))
+            continue;
+        const qint64 vinculo = q.field(2).asInteger();
+        const qint64 principal = vinculo > 0 ? vinculo : q.field(1).asInteger();
+        if (!presas.contains(principal))
+            presas.insert(principal, dono);
+    }
+    return presas;
+}
+
+// The refusal of `acao` ("encerrar", "excluir") while entries are held: one line per entry in
+// number order, with the words `detentor` gives for its holder.
+RespostaLote recusaPorPresas(const QString& acao, const QMap<qint64, qint64>& presas,
+                             const std::function<QString(qint64)>& detentor) {
+    QStringList avisos;
+    for (auto it = presas.cbegin(); it != presas.cend() && avisos.size() < kMaxPresasNomeadas; ++it)
+        avisos << QStringLiteral("Lançamento ") + QString::number(it.key()) + QStringLiteral(" em alteração ") +
+                      detentor(it.value());
+    const auto resto = presas.size() - avisos.size();
+    if (resto > 0)
+        avisos << QStringLiteral("e mais ") + QString::number(resto) + QStringLiteral(" lançamento(s).");
+    return RespostaLote::recusa(QStringLiteral("Não é possível ") + acao +
+                                    QStringLiteral(" o lote enquanto houver lançamentos em alteração:\r\n") +
+                                    avisos.join(QStringLiteral("\r\n")),
+                                msg::Kind::Warning);
+}
+
+// The refusal while another live station has the batch's control row signed; nothing when the
+// row is free.
+std::optional<RespostaLote> recusaPorAssinatura(const QString& pasta, const QString& chave) {
+    const QString recusa = RecusaDeGravacao(pasta, QStringLiteral("TbCtl"), QStringLiteral("NUM_LOT"), chave);
+    if (recusa.isEmpty())
+        return std::nullopt;
+    return RespostaLote::recusa(recusa, msg::Kind::Error);
+}
+
 // Only an open batch is closed.
 RespostaLote loteNaoAberto() {
     // Shared by verificaEncerrar and encerra so both refuse with the same words.
@@ -483,9 +543,8 @@
                 return r;
             }
             // Another live station signed the batch since the window checked.
-            if (const QString recusa = RecusaDeGravacao(pasta, QStringLiteral("TbCtl"), QStringLiteral("NUM_LOT"), chave);
-                !recusa.isEmpty()) {
-                r.resposta = RespostaLote::recusa(recusa, msg::Kind::Error);
+            if (const std::optional<RespostaLote> recusa = recusaPorAssinatura(pasta, chave)) {
+                r.resposta = *recusa;
                 return r;
             }
             MovimentoTotais totais;
@@ -493,6 +552,13 @@
             // A batch whose own table is missing still closes: the totals get only the company row
             // and the status becomes "E".
             if (db::Database::instance().exists(pasta, tabela)) {
+                // An entry open in a card is not moved from under it: the whole closing waits,
+                // since a closed batch keeps no rows in its own table.
+                if (const QMap<qint64, qint64> presas = entradasPresas(pasta, tabela); !presas.isEmpty()) {
+                    r.resposta = recusaPorPresas(QStringLiteral("encerrar"), presas,
+                                                 [this](qint64 operador) { return detentor(operador); });
+                    return r;
+                }
                 const QList<Lancamento> doLote = linhasDaTabela(pasta, tabela);
                 // Main entries are the rows with no link; only links to one of these keep a
                 // counter-entry with its main entry.
@@ -616,13 +682,17 @@
         const std::optional<RegistroLote> lote = le(chave);
         if (!lote || lote->status != QLatin1String("E"))
             return RespostaLote::recusa(QStringLiteral("Só é possível recuperar lote que já foi encerrado!"));
+        // The change below clears the signature: one that another live station holds refuses the
+        // reopening instead of being erased.
+        if (const std::optional<RespostaLote> recusa = recusaPorAssinatura(pasta, chave))
+            return *recusa;
         // A leftover of the batch's own table (a closing that found it open
         // elsewhere) is dropped when empty; one that still holds rows (left
         // by an older version) keeps them: they are the reopened batch's
         // entries again, and its next closing moves them into the journal.
         removeVazias(pasta, chave);
-        // The batch is open again and its signature is cleared, so no station's old signature
-        // holds it after reopening.
+        // The batch is open again. A signature still there belongs to no other live station; it
+        // is cleared, so it does not hold the batch after reopening.
         executa(pasta, QStringLiteral("QLote"),
                 QStringLiteral("UPDATE TbCtl SET STA_LOT = \"A\", ASS_OPR = 0 WHERE NUM_LOT = :LOTE"),
                 {{QStringLiteral("LOTE"), chave}});
@@ -686,6 +756,7 @@
 }
 
 RespostaLote ServicoLotes::exclui(const QString& chave) {
+    // A quick refusal outside the locks; the same question inside the unit decides.
     if (const RespostaLote v = verificaExcluir(chave); !v.ok)
         return v;
     const QString& pasta = m_ambiente.pastaEmpresa;
@@ -699,6 +770,18 @@
         // The system folder joins the unit, so the operators' rows updated below are kept or
         // dropped with the company's changes.
         db::WriteUnit unidade(pasta, {m_ambiente.pastaSistema});
+        // Another station may have closed, deleted or selected the batch since the first check:
+        // a batch closed meanwhile has its rows in the journal, and they must not go with it.
+        if (const RespostaLote v = verificaExcluir(chave); !v.ok)
+            return v;
+        if (const std::optional<RespostaLote> recusa = recusaPorAssinatura(pasta, chave))
+            return *recusa;
+        // A reopened batch's journal rows may be open in a card at a station that never selected
+        // the batch. The own table needs no such look: dropping it fails while it is open.
+        if (const QMap<qint64, qint64> presas = entradasPresas(pasta, QStringLiteral("TbLct"), chave);
+            !presas.isEmpty())
+            return recusaPorPresas(QStringLiteral("excluir"), presas,
+                                   [this](qint64 operador) { return detentor(operador); });
         MovimentoTotais totais;
         db::Query doDiario = consulta(pasta, QStringLiteral("QLote"));
         doDiario.addLine(QStringLiteral("SELECT * FROM TbLct WHERE LOT_LCT = :LOTE ORDER BY NUM_LCT"));
@@ -950,22 +1033,11 @@
 }
 
 QHash<qint64, qint64> ServicoLotes::lancamentosEmUso(const QString& pasta) const {
-    // Only signatures that AssinaturaViva accepts count; a counter-entry's signature holds its
-    // main entry, and the first signer met for a main entry is kept. Fields are read by position:
-    // rowid, NUM_LCT, VIN_LCT, ASS_OPR.
+    // The held entries of the whole journal, whatever their batch, hashed for the pull's lookups.
     QHash<qint64, qint64> emUso;
-    db::Query q = consulta(pasta, QStringLiteral("QAssinados"));
-    q.addLine(QStringLiteral("SELECT rowid, NUM_LCT, VIN_LCT, ASS_OPR FROM TbLct WHERE ASS_OPR <> 0"));
-    q.open();
-    for (q.first(); !q.eof(); q.next()) {
-        const qint64 dono = q.field(3).asInteger();
-        if (!AssinaturaViva(pasta, QStringLiteral("TbLct"), q.field(0).asInteger(), int(dono)))
-            continue;
-        const qint64 vinculo = q.field(2).asInteger();
-        const qint64 principal = vinculo > 0 ? vinculo : q.field(1).asInteger();
-        if (!emUso.contains(principal))
-            emUso.insert(principal, dono);
-    }
+    const QMap<qint64, qint64> presas = entradasPresas(pasta, QStringLiteral("TbLct"));
+    for (auto it = presas.cbegin(); it != presas.cend(); ++it)
+        emUso.insert(it.key(), it.value());
     return emUso;
 }
 
